The `R2StoreSettings` tests promise that bad settings fail every request before it is sent, and that a cancelled store sends nothing. The loopback server only counts requests that reach its GET route, so a PUT or DELETE that leaks out goes unnoticed, and the cancelled case tries `get_object` alone. We want the server to notice requests of any method and a failing check to show which methods arrived. The cancelled case should cover the same six calls as the bad-settings case. We also need proof that those six calls are noticed when the store's settings are good.

The fixture registers one route, `Get(".*", ...)`, whose handler increments `requests_`. The tests that claim nothing was sent then compare that number with 0. This supports the claim only for requests that the GET route serves. cpp-httplib dispatches a HEAD through the GET routes as well, so those two methods are counted. A PUT or a DELETE finds no route, gets the library's 404 and leaves the counter untouched.

The bad-settings test calls all six functions, and `put_object`, `put_object_cas` and `delete_object` are among them. Suppose `put_object` sent its request to the loopback server and only afterwards returned the settings error. The error comparison would pass, `requests_` would still be 0, and the test would stay green. The order of those two steps is what the test's name is about, because a crafted settings file must not cause a signed request to go out. The existing comment admits the limit, since it speaks only of a GET showing up.

The cancelled test is narrower still. It makes one call, `get_object`, and checks its error kind and the counter. The store's contract says that cancelling aborts every later request, and a conditional write that slips out after cancellation would matter more than a stray read. So the case should go through the same six calls as the bad-settings test.

The direct way to widen the counter would be to add `Put` and `Delete` routes beside the `Get` one. I decide against it, because the library reads the body of such requests before it calls the handler. Depending on its version, a DELETE that carries no length may wait there for a read timeout. A pre-routing handler runs before any of that and sees every method, including one that nobody thought to register. It returns `Handled`, so the answer is still an empty 200, which is what the GET handler gives now.

Answering before the body is read has one consequence: an unread body would stay on a kept connection and be parsed as the start of the next request. Every write in these tests passes `{}`, so there is no body to leave behind. I put that condition in a comment on the handler, because someone adding a write with content would otherwise meet a confusing failure.

I also want the record to hold methods instead of a bare number. When a check fails, "1 is not 0" says little, whereas a vector holding `"PUT"` points to the kind of call that leaked. The handler runs on the server's threads and the test reads from its own, so the atomic gives way to a mutex around a `std::vector<std::string>`, with `received()` returning a copy. The handler appends before the answer goes out, so a sequential caller always finds its finished request in the record.

Member order needs attention here. `server_` is currently declared before the counter, so it is destroyed after it. With a vector and a mutex I prefer the server to stop first, so I declare it last and say why. `SetUp` and `TearDown` do not depend on that order, and the tests keep using `server_` as they do now.

Take two example inputs. If a bad bucket name let a single PUT out, `requests_` is 0 today and the final check passes; with the record, `received()` is `{"PUT"}` against an empty vector and the check fails with the method printed. If a single GET leaked, both versions fail, but the present one reports only the count 1 while the new one reports `{"GET"}`. When nothing leaks, the record is empty and the tests pass as before.

An empty record is convincing only if the recorder works, so a control test belongs beside the two negative ones. A store with account `acct` and bucket `bkt` makes the six calls against the loopback server and expects each to succeed. The record must then be exactly GET, HEAD, DELETE, PUT, PUT, GET, where the last GET is the listing. The request functions are documented to send exactly one request each, and a listing stops after a page that is not marked truncated, so an empty 200 should satisfy all of them. If the handler ever stopped seeing a method, this test would fail instead of the others passing silently.

In the cancelled test, six copies of the same pair of checks would be noisy, so I use a small generic lambda that takes a label and a result. It keeps the present assertions, not ok and kind `SyncError::Store`, and adds a `SCOPED_TRACE` with the label, since every failure would otherwise point at the same line. I check the kind and not the text, because a cancellation carries the HTTP client's own wording. The bad-settings loop keeps its exact error comparisons, and only its closing check and comment change.

@@ -1,7 +1,7 @@
 /*
  * Checks which host a store takes from its account id and the environment, and that bad settings
  * or a cancelled signal stop a request with an error. The fixture runs a loopback server that
- * counts the GETs it answers and points the test endpoint variable at it. A test that needs
+ * records the method of each request and points the test endpoint variable at it. A test that needs
  * another value must set it before building its store, because the constructor is where the
  * variable is read.
  */
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "store/listing.h"
 #include "store/object_requests.h"
@@ -21,7 +24,13 @@
 class R2StoreSettings : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.routes().Get(".*", [this](const httplib::Request&, httplib::Response&) { ++requests_; });
+    // Runs before routing, so it sees every method, and answers each request with an empty 200. It does not read a
+    // request's body: the writes of these tests must stay empty, or their bytes would be left on the connection.
+    server_.routes().set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      received_.push_back(request.method);
+      return httplib::Server::HandlerResponse::Handled;
+    });
     server_.start();
     setenv(kTestEndpointVariable, server_.endpoint().c_str(), 1);
   }
@@ -29,8 +38,16 @@
   // later tests.
   void TearDown() override { unsetenv(kTestEndpointVariable); }
 
+  // The methods of the requests that reached the server so far, in the order they arrived.
+  std::vector<std::string> received() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> received_;
+  // Declared last, so that it stops before the record its threads write to is destroyed.
   testing::LoopbackHttpServer server_;
-  std::atomic<int> requests_{0};
 };
 
 TEST_F(R2StoreSettings, TheProviderHostIsTheAccountIdFollowedByTheSuffix) {
@@ -47,6 +64,20 @@
   EXPECT_EQ(store.endpoint_host(), server_.host());
   EXPECT_EQ(store.url_base(), server_.endpoint());
   EXPECT_TRUE(store.uses_test_endpoint());
+}
+
+// The control for the two tests below: the calls they expect to send nothing do reach the server from a store with
+// good settings, so an empty record there means that nothing was sent.
+TEST_F(R2StoreSettings, AGoodStoreSendsOneRequestPerCall) {
+  const R2Store store("acct", "bkt", "AK", "SK");
+  EXPECT_TRUE(get_object(store, "k").ok());
+  EXPECT_TRUE(head_object(store, "k").ok());
+  EXPECT_TRUE(delete_object(store, "k").ok());
+  EXPECT_TRUE(put_object(store, "k", {}).ok());
+  EXPECT_TRUE(put_object_cas(store, "k", {}, "").ok());
+  EXPECT_TRUE(list_objects(store).ok());
+  const std::vector<std::string> expected = {"GET", "HEAD", "DELETE", "PUT", "PUT", "GET"};
+  EXPECT_EQ(received(), expected);
 }
 
 TEST_F(R2StoreSettings, BadSettingsFailEveryRequestBeforeItIsSent) {
@@ -75,9 +106,9 @@
     EXPECT_EQ(put_object_cas(store, "k", {}, "").error(), c.error);
     EXPECT_EQ(list_objects(store).error(), c.error);
   }
-  // The first three cases point at the counting server, so a GET sent despite the bad setting
-  // would show up here.
-  EXPECT_EQ(requests_.load(), 0);
+  // The first three cases point at the recording server, so a request of any method sent despite
+  // the bad setting would show up here.
+  EXPECT_EQ(received(), std::vector<std::string>{});
 }
 
 TEST_F(R2StoreSettings, ACancelledStoreSendsNothing) {
@@ -86,10 +117,18 @@
   // uncancelled state.
   options.cancel.cancel();
   const R2Store store("acct", "bkt", "AK", "SK", options);
-  auto got = get_object(store, "k");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().kind(), SyncError::Store);
-  EXPECT_EQ(requests_.load(), 0);
+  const auto expect_refused = [](const char* request, const auto& result) {
+    SCOPED_TRACE(request);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), SyncError::Store);
+  };
+  expect_refused("get", get_object(store, "k"));
+  expect_refused("head", head_object(store, "k"));
+  expect_refused("delete", delete_object(store, "k"));
+  expect_refused("put", put_object(store, "k", {}));
+  expect_refused("conditional put", put_object_cas(store, "k", {}, ""));
+  expect_refused("list", list_objects(store));
+  EXPECT_EQ(received(), std::vector<std::string>{});
 }
 
 }  // namespace
